When a check in the attribution tests fails, the output says too little to act on. A failed log check reports only true against false, not what was logged instead. A missing event value or dictionary entry ends the test with an exception, so later checks never run. The broken-text checks don't show what was wrongly returned.

Make these failures explain themselves and let the remaining checks run. Conversion text that is empty or cut off mid-object should also be covered, since a failing SDK could plausibly send either. Everything checked today must stay checked.

These tests exist to show that bad answers from the SDK do no harm, so they matter most on the day one of them fails. At that point the output is thin. `Logged` returns a plain bool from `engine::Log::Contains`, and the conversion round compares that bool with `std::string(outcome) == "succeed"` or `== "fail"`. A mismatch prints one bool against the other. The trace names the outcome, but nothing says which lines were captured, although the log knows.

The second weakness is `at`. The level check reads `values.at("af_level")`, and the dictionary check reads `.at("n") == "3"` inside `EXPECT_TRUE`. If the key is absent, `std::map::at` throws `std::out_of_range`, and the rest of the test body is skipped. In the conversion test that means the `{broken` and `[1,2]` checks never run, so one fault hides the state of the others. If the key is present with the wrong value, the dictionary check still prints only false.

I want both kinds of check to return a `::testing::AssertionResult`, which googletest provides for a condition that explains itself. Streaming a message after each check would also work for the log checks, but the same listing code would have to be repeated at three places. It would not help with `at` at all, because the exception leaves before any streamed text is used. Two small static helpers beside `Logged` solve both problems.

The log helper, `LoggedIff`, takes the text and whether it is expected. It has to work in both directions, because each round of the loop also checks that some lines are absent. Take the outcome "fail" and suppose the manager logs nothing. Today the second check prints false against true. With the helper it says that no line contains "didReceiveConversionDataWithError" and lists the lines that were captured, so silence is easy to tell from a differently worded line. If a line appears that should not, the message says so and the listing shows it. The count comes from `engine::Log::Captured()`, which returns the kept lines with their text.

The check on the developer key stays on plain `Logged`. That check already has its own message, and a helper that quotes the searched text would put the key in the test output, which works against the very thing being checked. The helper is therefore used for the fixed texts: the debug line and the two conversion lines.

The map helper, `HasEntry`, uses `find` and separates the two faults. For the text `{"af_status":"Organic","n":3}`, a correct dictionary maps "n" to "3" and the check passes as before. If a conversion dropped the number, today's line would throw. The new one reports that there is no entry "n" and prints the entries that do exist, and the broken texts are still tried afterwards. If "n" held "3.0", the message would give both that value and the wanted one. The level event gets the same treatment: "af_level" must still be "7".

The broken texts fit a loop, with the text itself in a `SCOPED_TRACE` so that a failure names its input. I also print the returned entries, since a non-empty result is exactly what someone needs to see. Two more inputs belong there: an empty string, and an object that stops before its closing brace. `AppsFlyerManager` documents `ConvertToDictionary` as giving an empty map when the text does not parse, and neither of these is valid JSON. The truncated case is the more telling one, because its first pair is complete and a lenient reader might return it.

A few details need care. `std::map` now appears by name in the fixture, so `<map>` should be included directly. The trace puts quotes around the text, because the empty string would otherwise look like a missing message. The comment above the dictionary checks speaks of broken text and a list only, so it has to mention the new inputs. The colon in "didReceiveConversionData:" must stay, since without it the error line would match the success check as well.

Nothing in the tested program has to change, and what the present checks demand stays as strict as it is. The two extra texts are the new expectations; the rest concerns what a failure tells its reader. To verify the messages themselves, I would temporarily flip an expected value in each helper's call and read the output, rather than keep tests for the helpers.

@@ -3,6 +3,7 @@
 // (when asked for) only logged, whatever the SDK sends or fails to send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/engine/GameObject.h"
@@ -33,6 +34,30 @@
         return manager;
     }
     static bool Logged(const std::string& text) { return engine::Log::Contains(text); }
+    // Succeeds when the log holds the text exactly if it is expected to; a failure lists what was
+    // captured. Not for the developer key, which the message would repeat.
+    static ::testing::AssertionResult LoggedIff(const std::string& text, bool expected) {
+        if (Logged(text) == expected) return ::testing::AssertionSuccess();
+        const auto lines = engine::Log::Captured();
+        auto failure = ::testing::AssertionFailure();
+        failure << (expected ? "no line contains \"" : "an unexpected line contains \"") << text
+                << "\" among the " << lines.size() << " captured:";
+        for (const engine::LogLine& line : lines) failure << "\n  " << line.text;
+        return failure;
+    }
+    // Succeeds when the key has the value. A missing key is a failure like any other, not an
+    // exception, so the checks after it still run.
+    static ::testing::AssertionResult HasEntry(const std::map<std::string, std::string>& entries,
+                                               const std::string& key, const std::string& value) {
+        const auto it = entries.find(key);
+        if (it == entries.end())
+            return ::testing::AssertionFailure()
+                   << "no entry \"" << key << "\" in " << ::testing::PrintToString(entries);
+        if (it->second != value)
+            return ::testing::AssertionFailure()
+                   << "entry \"" << key << "\" is \"" << it->second << "\", not \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AttributionTest, StartsWithTheKeyFromTheSettingsAndDebugOff) {
@@ -40,7 +65,7 @@
     EXPECT_TRUE(Attribution::Instance().IsStarted());
     EXPECT_EQ(manager->appsFlyerDevKey, ServiceSettings::Get().appsFlyerDevKey);
     EXPECT_FALSE(manager->enableDebug);
-    EXPECT_TRUE(Logged("[Attribution] debug logging off"));
+    EXPECT_TRUE(LoggedIff("[Attribution] debug logging off", true));
     // An empty key would make the check on the log below meaningless.
     EXPECT_FALSE(ServiceSettings::Get().appsFlyerDevKey.empty());
     EXPECT_FALSE(Logged(ServiceSettings::Get().appsFlyerDevKey)) << "the key never reaches the log";
@@ -48,7 +73,7 @@
     ASSERT_FALSE(Attribution::Instance().Events().empty());
     EXPECT_EQ(Attribution::Instance().Events().back().name, "af_level_start");
     // Event values are text, so level 7 arrives as "7".
-    EXPECT_EQ(Attribution::Instance().Events().back().values.at("af_level"), "7");
+    EXPECT_TRUE(HasEntry(Attribution::Instance().Events().back().values, "af_level", "7"));
 }
 
 TEST_F(AttributionTest, ConversionAnswersAreOnlyLoggedAndBrokenOnesDoNoHarm) {
@@ -67,13 +92,18 @@
         // Leaves fifteen seconds for an answer, which also makes the silence of "never" count for
         // something.
         Step(15);
-        EXPECT_EQ(Logged("didReceiveConversionData:"), std::string(outcome) == "succeed");
-        EXPECT_EQ(Logged("didReceiveConversionDataWithError"), std::string(outcome) == "fail");
+        EXPECT_TRUE(LoggedIff("didReceiveConversionData:", std::string(outcome) == "succeed"));
+        EXPECT_TRUE(LoggedIff("didReceiveConversionDataWithError", std::string(outcome) == "fail"));
     }
-    // A number is turned into text; broken text and a list both give an empty dictionary.
-    EXPECT_TRUE(AppsFlyerManager::ConvertToDictionary("{\"af_status\":\"Organic\",\"n\":3}").at("n") == "3");
-    EXPECT_TRUE(AppsFlyerManager::ConvertToDictionary("{broken").empty());
-    EXPECT_TRUE(AppsFlyerManager::ConvertToDictionary("[1,2]").empty());
+    // A number is turned into text.
+    EXPECT_TRUE(HasEntry(AppsFlyerManager::ConvertToDictionary("{\"af_status\":\"Organic\",\"n\":3}"), "n", "3"));
+    // Broken text, a list, an object cut short after a whole pair and an empty text all give an
+    // empty dictionary.
+    for (const char* text : {"{broken", "[1,2]", "{\"af_status\":\"Organic\"", ""}) {
+        SCOPED_TRACE(std::string("conversion text '") + text + "'");
+        const auto entries = AppsFlyerManager::ConvertToDictionary(text);
+        EXPECT_TRUE(entries.empty()) << "got " << ::testing::PrintToString(entries);
+    }
 }
 
 }  // namespace
